LogTimestampReader promises the wall-clock times a local reading gives, but it breaks that promise around changes of the local offset. When a fraction rounds up into the next hour, the result keeps the old hour's offset, even if the next hour is skipped by the clock change or has a different one. Times on a date that the zone skips altogether are also accepted, on a day that never existed locally. In both cases read should return no time, so that the caller reads the text itself. Results for ordinary hours, including ordinary roundings into the next hour, must stay as they are.

The reader learns one offset for an hour and places every time of that hour with it. This is only sound while the result stays inside the hour the offset was learnt for, and while that hour really exists in the local zone. The present code has a hole in each of these two conditions, and both show up only next to a change of offset.

The first hole is in the last statement of read. It builds a QDateTime from date, time and *offset, then calls addMSecs(milliseconds), and the comment above it says that a fraction may carry into the next second. If the text is in the last second of an hour, that carry lands in the next hour, whose offset nobody has looked up. Take Berlin and "2025-03-30T01:59:59.9996", just before the clock jumps from 02:00 to 03:00. Today the result is 02:00:00.000 at one hour ahead of UTC, a wall-clock time that does not occur there on that date.

The second hole is in hourOffset. Its comment says that a time in a gap moves to after it, and the condition detects the move by comparing start.time() and end.time() with the times asked for. It does not compare the date. Samoa skipped 30 December 2011 entirely, so a time on that date moves by exactly 24 hours and keeps its time of day. For hour 5 of that date, start and end become 05:00 and 05:59:59.999 on 31 December. The times match, the offsets match, and msecsTo is still 3599999, so the hour is accepted. "2011-12-30T05:00:00" then comes back on 30 December at fourteen hours ahead, a whole day before the moved local time.

For the carry, I keep the existing arithmetic and check where it ends up. If the hour of the rounded time differs from hour, I ask hourOffset about the rounded date and hour, and return none unless it gives the same offset. The fraction adds at most one second, so comparing the hour alone is enough to notice that the result has left the original hour, also across midnight. In the Berlin example hour 2 lies in the gap, hourOffset gives none, and read returns none.

I considered simply adopting the next hour's offset when it differs. That would be a guess: when clocks go back, keeping the wall clock and keeping the instant lead to two different answers. The reader already has a way to decline, namely std::nullopt, after which the caller reads the text itself, so I use that. I also don't want to refuse every carry out of an hour, because most of them are harmless. "2025-03-01T09:59:59.9996" in Berlin gives 10:00:00.000 with an unchanged offset today, and it still does.

For the skipped date, I compare both date and time of the local value with what it was built from. The start and the end of the hour need the same test, so a small helper in the anonymous namespace states it once, including the isValid check that the condition makes today. The comparison of the two offsets and the check on the length of the hour stay, since they catch changes inside an hour. With the date compared, hour 5 of the skipped day has no offset, and the text from the Samoan example is declined.

The cost is negligible. A second lookup happens only when rounding leaves the hour, and its answer is remembered by hourOffset like any other, so a log that continues into that hour probably needs it anyway. The signatures stay the same. A caller only sees none in a few places where it used to get a doubtful time, and it has to handle none already.

Tests should fix the local zone before they read anything, since the results depend on it. In Berlin they should pin none for the carry into the spring gap, and an unchanged 10:00:00.000 for the ordinary March carry. With the Samoan zone they should pin none for a time on the skipped date, and for "2011-12-29T23:59:59.9996", which carries into it. The zone data on the test machine has to include that 2011 change, which still needs checking.

@@ -12,6 +12,12 @@
         value = value * 10 + (c - u'0');
     }
     return true;
+}
+
+// Whether `local` still shows the wall-clock time it was made from. A time in a gap of the local
+// zone moves to after the gap; where the zone skips a whole date, only the date tells.
+bool keepsWallClock(const QDateTime& local, const QDate& date, const QTime& time) {
+    return local.isValid() && local.date() == date && local.time() == time;
 }
 
 }  // namespace
@@ -56,7 +62,14 @@
         return std::nullopt;
     }
     // A fraction that rounds up to a whole second carries into the next one.
-    return QDateTime(date, time, Qt::OffsetFromUTC, *offset).addMSecs(milliseconds);
+    const QDateTime rounded = QDateTime(date, time, Qt::OffsetFromUTC, *offset).addMSecs(milliseconds);
+    // The offset holds for the hour of the text only. A carry out of that hour is good when the
+    // hour it reaches has the same offset; next to a change of offset the caller reads the text.
+    const int roundedHour = rounded.time().hour();
+    if (roundedHour != hour && hourOffset(rounded.date(), roundedHour) != offset) {
+        return std::nullopt;
+    }
+    return rounded;
 }
 
 std::optional<int> LogTimestampReader::hourOffset(const QDate& date, int hour) {
@@ -64,11 +77,14 @@
     if (const auto known = _offsetByHour.constFind(key); known != _offsetByHour.constEnd()) {
         return *known;
     }
-    const QDateTime start(date, QTime(hour, 0));
-    const QDateTime end(date, QTime(hour, 59, 59, 999));
+    const QTime first(hour, 0);
+    const QTime last(hour, 59, 59, 999);
+    const QDateTime start(date, first);
+    const QDateTime end(date, last);
     std::optional<int> offset;
-    // A time in a gap moves to after it: such an hour is read the slow way too.
-    if (start.isValid() && end.isValid() && start.time() == QTime(hour, 0) && end.time() == QTime(hour, 59, 59, 999) &&
+    // A time in a gap moves to after it, by a whole day where the zone skips a date: such an hour
+    // is read the slow way too.
+    if (keepsWallClock(start, date, first) && keepsWallClock(end, date, last) &&
         start.offsetFromUtc() == end.offsetFromUtc() && start.msecsTo(end) == 3599999) {
         offset = start.offsetFromUtc();
     }
